The delete-impact cases are hard to read. Each lists its values by position, so telling an expected calendar view from an expected resource rule means counting braces, and many entries are only empty placeholders. The choice between an entity and a field question sits inside the test body behind type conversions, and case naming is spelled out twice. The check without calendar and resource tables asks just two hand-written questions. Please make each case say what it expects by name, remove the repetition, and ask every listed question without the tables too. Test names and expectations must stay as they are.

The list of cases is the part of this test that people read and extend, and today it is positional. An entry such as capacityFieldOfResource reads "people", QStringLiteral("seats"), {}, {"Capacity"}, and nothing on that line says that the first brace pair is calendarViews and the second is resourceRules. Nine of the sixteen cases write an empty pair for calendarViews only to reach the next position. If someone swaps the two lists, the code still compiles, because both members are QStringList.

Three smaller repetitions surround the list. The test body decides whether a case asks about an entity or a field, with a conditional whose branches both need an explicit conversion to BuilderDeleteImpact. The lambda given to INSTANTIATE_TEST_SUITE_P returns info.param.name, although PrintTo already writes exactly that name. The last test then spells out its own entity question and its own field question by hand.

That last test is also narrower than it needs to be. It checks entityDeleteImpact for people and fieldDeleteImpact for people and start, and nothing else. The list holds further questions about rooms, orders, an unknown entity and several other fields, and none of them is asked when the tables are missing. Since the questions already exist as data, repeating two of them by hand saves nothing.

I start with ImpactCase. With designated initializers an entry can name the members it sets, and with default member initializers on fieldName, calendarViews and resourceRules it can leave out the rest. The project already relies on C++20, since BuilderDeleteImpact defaults its operator==, so designated initializers bring no new language requirement. The defaults are the values an entry passes explicitly today: std::nullopt for the field and an empty list for each kind of name. Writing them in the struct should also keep compilers from warning about members that an entry omits.

Take capacityFieldOfResource as an example. The present line builds a case with entityKey people, fieldName seats, an empty calendarViews and a resourceRules holding Capacity. The new entry sets .name, .entityKey, .fieldName and .resourceRules, and calendarViews takes its empty default. The resulting object is the same, so the test still expects no view, the one rule Capacity, and hasImpact() equal to true.

The unknownEntity case shows the other end. Today it is "nobody", std::nullopt, {}, {}; afterwards it is only a name and an entity key. The assertions still compare both lists with empty ones and still expect hasImpact() to be false. A forgotten list in a new entry therefore does not hide anything: it means "expect none", and the test fails if the repository reports a name. I say so in the comment on the two lists, because the omission now carries meaning.

I move the entries into a namespace-level array, kImpactCases, and pass it through ::testing::ValuesIn. Keeping them inside ::testing::Values would work for the parameterised test, but the second test could not reach them there. The array also lets each element drop the repeated ImpactCase type name, so most entries fit on one line. The field names become plain string literals like the entity keys: std::optional<QString> accepts anything that converts implicitly to QString, and entityKey already depends on that conversion.

For the entity or field decision I add one free function, impactOf, which takes a BuilderRepo and a case. Two return statements replace the conditional, and each converts its result to BuilderDeleteImpact through the return type, so the explicit conversions and the comment that justifies them are no longer needed. BuilderFieldDeleteImpact and BuilderEntityDeleteImpact add no members to that base, so nothing is lost in the conversion. I considered a method on BuilderRepoImpactTest, but the test without the tables runs on BuilderRepoTest and could not call it.

For the test names I use ::testing::PrintToStringParamName, which prints the parameter the way GoogleTest prints it in a failure. That goes through PrintTo, so a case named startField still gets the suffix startField. PrintTo now has two jobs, and its comment has to say so: if someone later makes it print more than the name, the test names change as well and may contain characters that GoogleTest rejects.

The test without the tables becomes a loop over kImpactCases that expects hasImpact() to be false for every question. The two questions it asks today are still covered, as the cases entity and startField. The expected lists in the array do not apply there, since the names in them can only come from the tables that the base fixture lacks, and the comment states that. Each assertion streams c.name, because a bare failure inside a loop would not tell which question went wrong.

There is one thing to check about this wider loop. It should hold for every case, because the calendar views and resource rules are the only sources of reported names and neither group of tables exists there. The present test already shows that both kinds of query cope with missing tables for people. The repository probably tests for the tables before it looks at the key or the field, so the other keys and fields should behave alike, and a failure there would be a real defect.

What the tests should pin down is otherwise unchanged. The three assertions in the parameterised test keep comparing whole lists, including order and repeats, and still compute the expected hasImpact() from the lists instead of asking the production type for it. I leave that last part alone on purpose. Storing a BuilderDeleteImpact in each case would be shorter, but then hasImpact() would be compared with itself, and a mistake in it could pass.

@@ -18,16 +18,24 @@
     const char* name;
     QString entityKey;
     // None asks for the entity's impact.
-    std::optional<QString> fieldName;
+    std::optional<QString> fieldName = std::nullopt;
     // Compared as whole lists, so order and repeats count. Capitals sort before small letters:
-    // "Zeta" comes before "alpha".
-    QStringList calendarViews;
-    QStringList resourceRules;
+    // "Zeta" comes before "alpha". A case that leaves a list out expects it to be empty.
+    QStringList calendarViews = {};
+    QStringList resourceRules = {};
 };
 
-// GoogleTest finds this through the argument's namespace and prints the case name when a case
-// fails.
+// GoogleTest finds this through the argument's namespace. It gives both the suffix of the test
+// name and the text shown when a case fails, so it must print the case name and nothing else.
 void PrintTo(const ImpactCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks the question of a case: the impact of its field, or of its entity when it names no field.
+BuilderDeleteImpact impactOf(BuilderRepo repo, const ImpactCase& c) {
+    if (c.fieldName) {
+        return repo.fieldDeleteImpact(c.entityKey, *c.fieldName);
+    }
+    return repo.entityDeleteImpact(c.entityKey);
+}
 
 class BuilderRepoImpactTest : public BuilderRepoTest, public ::testing::WithParamInterface<ImpactCase> {
 protected:
@@ -63,10 +71,7 @@
 
 TEST_P(BuilderRepoImpactTest, ListsTheCalendarViewsAndResourceRulesThatUseIt) {
     const ImpactCase& c = GetParam();
-    // The explicit conversions give both branches of the conditional the same type.
-    const BuilderDeleteImpact impact = c.fieldName
-                                           ? BuilderDeleteImpact(repo().fieldDeleteImpact(c.entityKey, *c.fieldName))
-                                           : BuilderDeleteImpact(repo().entityDeleteImpact(c.entityKey));
+    const BuilderDeleteImpact impact = impactOf(repo(), c);
     EXPECT_EQ(impact.calendarViews, c.calendarViews);
     EXPECT_EQ(impact.resourceRules, c.resourceRules);
     EXPECT_EQ(impact.hasImpact(), !c.calendarViews.isEmpty() || !c.resourceRules.isEmpty());
@@ -77,35 +82,44 @@
 // belong to the rule's own entity: rule 3 is on people, so people.qty finds "Usage" while
 // rooms.qty finds nothing. The field axb must not find the filter on a_b, as it would if the
 // underscore acted as a LIKE wildcard.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BuilderRepoImpactTest,
-    ::testing::Values(ImpactCase{"entity",
-                                 "people",
-                                 std::nullopt,
-                                 {"Shifts", "Visits", "Zeta", "alpha"},
-                                 {"Booking", "Capacity", "Filtered", "Usage"}},
-                      ImpactCase{"entityOnlyAsResource", "rooms", std::nullopt, {}, {"Capacity", "Usage"}},
-                      ImpactCase{"unknownEntity", "nobody", std::nullopt, {}, {}},
-                      ImpactCase{"startField", "people", QStringLiteral("start"), {"Visits"}, {"Booking", "Filtered"}},
-                      ImpactCase{"endField", "people", QStringLiteral("finish"), {"Visits"}, {}},
-                      ImpactCase{"colorField", "people", QStringLiteral("status"), {"alpha"}, {}},
-                      ImpactCase{"fieldInCardJson", "people", QStringLiteral("name"), {"Shifts"}, {}},
-                      ImpactCase{"fieldInFilterJson", "people", QStringLiteral("a_b"), {"Zeta"}, {}},
-                      ImpactCase{"underscoreIsNoWildcard", "people", QStringLiteral("axb"), {}, {}},
-                      ImpactCase{"capacityFieldOfResource", "people", QStringLiteral("seats"), {}, {"Capacity"}},
-                      ImpactCase{"capacityFieldOfOtherResource", "rooms", QStringLiteral("seats"), {}, {"Usage"}},
-                      ImpactCase{"resourceFieldOfBooking", "people", QStringLiteral("room_id"), {}, {"Usage"}},
-                      ImpactCase{"usageFieldOfBooking", "people", QStringLiteral("qty"), {}, {"Usage"}},
-                      ImpactCase{"resourceFieldOfOtherBooking", "rooms", QStringLiteral("room_id"), {}, {"Capacity"}},
-                      ImpactCase{"usageFieldOfOtherEntity", "rooms", QStringLiteral("qty"), {}, {}},
-                      ImpactCase{"fieldOfOtherEntity", "orders", QStringLiteral("start"), {"Orders only"}, {}}),
-    [](const ::testing::TestParamInfo<ImpactCase>& info) { return std::string(info.param.name); });
+const ImpactCase kImpactCases[] = {
+    {.name = "entity",
+     .entityKey = "people",
+     .calendarViews = {"Shifts", "Visits", "Zeta", "alpha"},
+     .resourceRules = {"Booking", "Capacity", "Filtered", "Usage"}},
+    {.name = "entityOnlyAsResource", .entityKey = "rooms", .resourceRules = {"Capacity", "Usage"}},
+    {.name = "unknownEntity", .entityKey = "nobody"},
+    {.name = "startField",
+     .entityKey = "people",
+     .fieldName = "start",
+     .calendarViews = {"Visits"},
+     .resourceRules = {"Booking", "Filtered"}},
+    {.name = "endField", .entityKey = "people", .fieldName = "finish", .calendarViews = {"Visits"}},
+    {.name = "colorField", .entityKey = "people", .fieldName = "status", .calendarViews = {"alpha"}},
+    {.name = "fieldInCardJson", .entityKey = "people", .fieldName = "name", .calendarViews = {"Shifts"}},
+    {.name = "fieldInFilterJson", .entityKey = "people", .fieldName = "a_b", .calendarViews = {"Zeta"}},
+    {.name = "underscoreIsNoWildcard", .entityKey = "people", .fieldName = "axb"},
+    {.name = "capacityFieldOfResource", .entityKey = "people", .fieldName = "seats", .resourceRules = {"Capacity"}},
+    {.name = "capacityFieldOfOtherResource", .entityKey = "rooms", .fieldName = "seats", .resourceRules = {"Usage"}},
+    {.name = "resourceFieldOfBooking", .entityKey = "people", .fieldName = "room_id", .resourceRules = {"Usage"}},
+    {.name = "usageFieldOfBooking", .entityKey = "people", .fieldName = "qty", .resourceRules = {"Usage"}},
+    {.name = "resourceFieldOfOtherBooking",
+     .entityKey = "rooms",
+     .fieldName = "room_id",
+     .resourceRules = {"Capacity"}},
+    {.name = "usageFieldOfOtherEntity", .entityKey = "rooms", .fieldName = "qty"},
+    {.name = "fieldOfOtherEntity", .entityKey = "orders", .fieldName = "start", .calendarViews = {"Orders only"}},
+};
 
-// This uses the base fixture, which has neither group of tables. The queries must give an empty
-// impact there and not fail on a missing table.
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderRepoImpactTest, ::testing::ValuesIn(kImpactCases),
+                         ::testing::PrintToStringParamName());
+
+// This uses the base fixture, which has neither group of tables, so the names the cases expect do
+// not apply. Every question must give an empty impact there and not fail on a missing table.
 TEST_F(BuilderRepoTest, ImpactWithoutCalendarOrResourceTablesIsEmpty) {
-    EXPECT_FALSE(repo().entityDeleteImpact(QStringLiteral("people")).hasImpact());
-    EXPECT_FALSE(repo().fieldDeleteImpact(QStringLiteral("people"), QStringLiteral("start")).hasImpact());
+    for (const ImpactCase& c : kImpactCases) {
+        EXPECT_FALSE(impactOf(repo(), c).hasImpact()) << c.name;
+    }
 }
 
 }  // namespace
